In FaultMatrix, a case that expects no box can pass although its fault never did anything. If the operation sends too few requests to reach the fault, or a one-time fault lands on a request it cannot harm, the test still sees no box and the final values in place. Such cases should fail when the operation ends before the fault's request, or when a fault that calls for another request costs none. Successful live reads should also be checked on U1, U2, U3 and measured, and compared with the fault-free repeat, so that recovery is proven and not assumed.

The test places a fault by request number. It adds instrument.RequestCount() to fault.fromRequest, hands the fault to the instrument and calls Run(c.op). When c.message is not nullptr, the expected box is itself evidence that the fault was met, because a clean operation would not show it. When c.message is nullptr, the only expectation about boxes is that there are none, and a clean operation satisfies that just as well.

This is the hole. A fault that is survived and a fault that never happened look the same to the present checks. The request number belongs to a fixed sequence of exchanges, so it goes stale as soon as an operation sends fewer requests or sends them in another order. A case with a box then fails loudly, while a case without one stays green and tests nothing.

Take a NoReply fault with fromRequest 15 and a count of 1, and suppose the operation comes to need only 12 requests. Under the present lines Run returns nothing, Boxes() is empty as expected, and the case passes. Under the new lines Run returns 12, and the comparison of 12 with 15 fails with a message that the operation ended before the fault's request.

The second way to miss is subtler. Suppose a one-time ReadBackDiffers fault slips by one position and falls on a write. Its request is reached, but a write has no value to falsify, so nothing goes wrong. Reaching the request is therefore necessary but not enough. If the clean operation takes 24 requests and the faulted one also takes 24, no value was read or written again, and the new strict comparison fails. With one repeated exchange the faulted count would be 25 or more, and the check passes.

The yardstick for that comparison is already in the test, because the same operation is run a second time at the end. Its request count is the clean count for exactly this operation and these settings. I prefer it to a table of expected totals, which would be one more set of numbers to go stale. It also costs no extra time, since the second run happens anyway.

Counting has to happen in Run itself, so that both calls measure the same thing. It takes instrument.RequestCount() before the switch and returns the difference afterwards. The counter must include requests that the fault swallows: fault windows are placed by request number, and a single lost request would otherwise never leave its window. The commands sent and their order do not change, because Run only reads a counter.

Not every survived fault costs a request. NoReply and Overlong leave no usable reply, so the program has to ask again. ReadBackDiffers forces a repeat only where a written value is compared, which is not the case for a live read. For LateReply and Pieces I make no claim about repeats, because the program may simply go on waiting for the rest. The helper returns false for these kinds, and they are held only to having reached their request.

A fault that is filtered by command number through OnCommand starts at request 1, so the reach check is always satisfied for it. I could search the text of the received commands, but that would tie this test to the exact frame layout, which is the protocol check's concern. I leave that fault with the checks it already has.

Live values need their own evidence. ExpectStored currently asks only that live.U3 is no longer -3.0f and that ERR is 0. A read that filled U3 and left U1, U2 and measured at their markers would pass. The failure branch already treats -1.0f, -2.0f and -3.0f as the untouched values of U1, U2 and U3, and the marker for measured is -4, so the success branch can require that all four have moved away. This also makes the comparison of the two reads meaningful, because two untouched fields would otherwise agree.

With both reads known to be fresh, I compare them. The faulted values are copied right after the first Run, before session.live[Channel] is reset to its markers. U1, U2 and measured must agree within 1e-3, and so must U3 for a lost, late or split reply. If the clean U3 is 40 and a recovered read gives 41, the present check accepts it because 41 is not -3, while the new one rejects it. The simulated bench has probably no noise here, so a small tolerance is safe.

The exception is a live read struck by ReadBackDiffers, whose wrong value is meant to be shown as it was sent. There U3 must exceed the clean value by more than 0.1. The default offset in Fault is 1.0, and averaging over two readings would leave about half of it. I have not confirmed how the readings are combined, so I use a bound well below either figure and do not pin the exact share.

The new comparisons of the two runs are made only when c.message is nullptr and come after the existing expectations for the repeat, so no current check is dropped or loosened. Cases that end in a box keep relying on that box. The comment at the top of the file gains a sentence about this evidence, since it describes what each case establishes. To try the new checks, one should shift a one-time read-back fault by one request and confirm that its case fails.

@@ -1,7 +1,9 @@
 // The fault matrix below the window: the real POSIX backend on a pseudo-terminal, the
 // simulated instrument served on it with its fault switches, and a scripted operator.
 // For every fault, during four operations: the box the operator sees, what the record and
-// the instrument hold afterwards, and that the next operation without the fault works.
+// the instrument hold afterwards, and that the next operation without the fault works. A fault
+// got over without a box is told by the requests it cost and the live values it left, held
+// against those of that next operation.
 // Needs /dev/ptmx: without it these tests fail, they never pass quietly.
 
 #include <gtest/gtest.h>
@@ -70,6 +72,18 @@
   Fault f = At(kind, 1);
   f.command = command;
   return f;
+}
+
+// Whether an operation can get over a single fault of this kind only by sending another request.
+// A late reply or one in pieces may still be waited for, and a live value is compared with
+// nothing: a wrong one is taken as it comes.
+bool NeedsAnotherRequest(Op op, FaultKind kind) {
+  switch (kind) {
+    case FaultKind::NoReply:
+    case FaultKind::Overlong: return true;
+    case FaultKind::ReadBackDiffers: return op != Op::LiveRead;
+    default: return false;
+  }
 }
 
 // The instrument's error numbers and the box each gives on a write; a read takes every one as
@@ -241,13 +255,16 @@
     }
   }
 
-  void Run(Op op) {
+  // Returns how many requests the instrument counted during the operation, faulted ones included.
+  int Run(Op op) {
+    const int already = instrument.RequestCount();
     switch (op) {
       case Op::SettingsWrite: WriteButtonCommand(session, SettingsPage); break;
       case Op::ConstantsWrite: WriteButtonCommand(session, CalibrationPage); break;
       case Op::LiveRead: ReadButtonCommand(session, LiveValuesPage); break;
       case Op::CalibrationRun: StartCalibrationCommand(session, CalibrateKi05); break;
     }
+    return instrument.RequestCount() - already;
   }
 
   // Slots up to `written` hold the new value, the rest what they held before.
@@ -265,7 +282,10 @@
     const ChannelRecord& record = session.channels[Channel];
     if (op == Op::LiveRead) {
       if (stored) {
+        EXPECT_NE(live.U1, -1.0f);
+        EXPECT_NE(live.U2, -2.0f);
         EXPECT_NE(live.U3, -3.0f);
+        EXPECT_NE(live.measured, -4.0f);
         EXPECT_EQ(live.ERR, 0);
       } else {
         EXPECT_EQ(live.U1, -1.0f);
@@ -284,6 +304,31 @@
     }
   }
 
+  // A fault the operation got over leaves no box, and neither does one that never struck. So the
+  // operation must have come as far as the fault's request, and where only another request
+  // helps, it must have sent more of them than the same operation without the fault.
+  void ExpectStruck(const Case& c, int faultedRequests, int cleanRequests) {
+    EXPECT_GE(faultedRequests, c.fault.fromRequest)
+        << "the operation ended before the fault's request";
+    if (NeedsAnotherRequest(c.op, c.fault.kind)) {
+      EXPECT_GT(faultedRequests, cleanRequests)
+          << "nothing was sent again: the fault fell on a request it does not harm";
+    }
+  }
+
+  // Live values read through a fault agree with those read without it; only a U3 that the
+  // instrument sent wrong stays wrong, by the fault's offset or the average's share of it.
+  void ExpectSameReadings(const Case& c, const LiveValues& faulted, const LiveValues& clean) {
+    EXPECT_NEAR(faulted.U1, clean.U1, 1e-3);
+    EXPECT_NEAR(faulted.U2, clean.U2, 1e-3);
+    EXPECT_NEAR(faulted.measured, clean.measured, 1e-3);
+    if (c.fault.kind == FaultKind::ReadBackDiffers) {
+      EXPECT_GT(faulted.U3, clean.U3 + 0.1) << "the wrong value must be shown as it was sent";
+    } else {
+      EXPECT_NEAR(faulted.U3, clean.U3, 1e-3);
+    }
+  }
+
   std::vector<Slot> slots;
   std::vector<double> before;
 };
@@ -294,7 +339,8 @@
   fault.fromRequest += instrument.RequestCount();
   instrument.AddFault(fault);
 
-  Run(c.op);
+  const int faultedRequests = Run(c.op);
+  const LiveValues faultedLive = session.live[Channel];
   if (c.message != nullptr) {
     EXPECT_EQ(Boxes(), (std::vector<std::string>{std::string("Ошибка | ") + c.message}));
   } else {
@@ -319,10 +365,16 @@
   console.dialogs.clear();
   session.live[Channel] = {-1, -2, -3, -4, 0x55, 2};
   if (c.op == Op::CalibrationRun) session.channels[Channel].ki05 = 18.43f;
-  Run(c.op);
+  const int cleanRequests = Run(c.op);
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
   ExpectInstrumentHolds(AllSlots);
   ExpectStored(c.op, true);
+
+  // Without a box, only the comparison of the two runs tells that there was a fault to get over.
+  if (c.message == nullptr) {
+    ExpectStruck(c, faultedRequests, cleanRequests);
+    if (c.op == Op::LiveRead) ExpectSameReadings(c, faultedLive, session.live[Channel]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(AllCases()),
